When a case in the raw host editor tests fails, the report often blames the wrong thing. A child killed for running too long reads as a crash by signal. Several cases ignore a refused effEditOpen. A refused X connection crashes the host, and a missing X test extension shows up as a wrong editor size. A font folder that cannot be watched even passes as never scanned. These situations should fail the case and name the real cause, so nobody hunts a plug-in crash that never happened. What the cases demand of the plug-in stays the same.

The cases run in child processes, so the parent learns only what the exit status and the pipe tell it. That makes the wording of a failure unusually important, because there is no debugger and no stack to consult afterwards. In several places the harness has the information it needs to name the cause but discards it, or it never asks for it.

The clearest case is the bound. The `killer` thread sends SIGKILL once the time is over, and the parent then fills `result.signal` from `WTERMSIG`. `expectClean` prints "the host died of signal 9", which is also what it prints when something else kills the child with SIGKILL. A hang and a violent death call for different investigations, yet the text is identical.

I therefore want `ChildResult` to carry `timedOut` and the `bound` that applied. The killer sets an atomic `killed` just before it calls `kill`, and the parent reads it after `killer.join()`, so there is no doubt about the order. There is one narrow race: a child may end by itself at the very moment the bound runs out. For that reason `timedOut` also requires `result.signal == SIGKILL`, and a child that exited normally in that moment still counts as exited.

Take a child that sleeps for ever under a bound of one second. Today the message is "the host died of signal 9". With the new lines it is "the host was still running after 1 s and was killed". A child that raises SIGKILL on itself keeps the old sentence, because `killed` is still false when the parent looks.

I put the wording into a small function, `howItEnded`, instead of branching inside `expectClean`. The reason is testability: a test can compare a returned string, whereas a text streamed into a failing expectation can only be observed by letting a test fail. `expectClean` keeps both of its expectations, so nothing that fails now starts to pass.

The next weakness is the result of effEditOpen. The repaint case, both cases that close an instance with its editor open, the font case and the resize case call `openEditor` and drop the returned bool. In the cases that wait for painting, a refusal is reported as "the host's window never showed the editor", which points at drawing. In the two closing cases it is worse, since an editor that was refused leaves nothing open and the case no longer exercises what its name promises.

Two members of `EditorHost` deal with that. `openEditor` ends the child with "effEditOpen refused the host's window" when the plug-in says no, and `showEditor` adds the wait for painting with the message those cases already use. The closing cases use only `openEditor`, because they idle for 100 milliseconds and then close, and waiting for a full paint would change the moment at which they do it.

X connections are the third point. `childWindows`, the repaint case, the alert case and the resize case each call `XOpenDisplay` and pass the result straight on. A null display then most likely crashes inside Xlib, and the report says that the host died of a signal, as if the plug-in were at fault. `openDisplay` checks once and fails with a sentence about the server. I prefer a plain function to an owning type here, because the existing `XCloseDisplay` calls can then stay where they are.

`childWindows` also ignores the status of `XQueryTree`. If the query fails, `count` stays 0, and a caller that expects no windows after a close gets exactly the answer it hopes for. The repaint case has its own copy of the same query to find the topmost child. I merge both into `pluginWindows`, which fails the child when the query fails and returns the ids in the server's stacking order. `childWindows` becomes its size, and the repaint case takes `back()`, which is the same window as `children[count - 1]`.

The font watch has the same kind of blind spot. `inotify_init1` can return -1, for instance when the user's limit of inotify instances is reached. `scanned()` then reads from a bad descriptor, gets -1, and answers that nothing was scanned. The check passes without having observed anything. Failing in the constructor when either inotify call fails turns this silent pass into a stated reason.

The resize case drives the pointer with `XTestFakeMotionEvent` and `XTestFakeButtonEvent` and looks at neither result. On a server without the extension the corner never moves, so the editor stays 920 x 710 and the case complains that "the reopened editor is 920 x 710" where it wants 660 as the height. `HostWindow` already offers `moveTo` and `press`, which take window coordinates, and `release`, and all three return false without the extension. Using them gives the right message and removes the coordinate translation from the case.

I want the gesture itself to remain the same. The pointer goes to the corner at (913, 703), the button goes down, five moves of 10 pixels bring it up to 653, and the button is let go. Each action is still followed by 40 milliseconds of idling, and the release now gets that pause too, before the existing 200 milliseconds. `press` places the pointer at the same point again, which should be harmless. With these moves in place the XTest header is no longer needed here.

What deserves pinning down is the distinction between a hang and a death. One test hangs a child under a one-second bound and expects `timedOut` together with the exact sentence. The other lets a child raise SIGKILL, the very signal the bound uses, and expects `timedOut` to be false and the old sentence. Choosing a different signal would leave the interesting confusion untested. Both are plain tests outside the fixture, because they need neither a display nor the plug-in.

The other new failures depend on a server, a kernel or a plug-in that refuses something, and I see no clean way to provoke that from here, so I leave them without tests of their own. On a working machine they do not trigger, and the cases go on asking the same things of the plug-in. The one stricter demand is that effEditOpen must report success wherever an editor is opened, which the cases that paint already depend on in effect.

@@ -15,7 +15,6 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-#include <X11/extensions/XTest.h>
 
 #include <atomic>
 #include <chrono>
@@ -25,6 +24,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -41,6 +41,9 @@
     bool exited = false;
     int exitCode = -1;
     int signal = 0;
+    /** Still running after `bound`, and killed for that. */
+    bool timedOut = false;
+    std::chrono::seconds bound { 0 };
     std::string output;
 };
 
@@ -64,13 +67,16 @@
     }
     ::close (fds[1]);
     ChildResult result;
-    std::atomic<bool> done { false };
+    std::atomic<bool> done { false }, killed { false };
     std::thread killer ([&] {
         const auto until = std::chrono::steady_clock::now() + bound;
         while (! done.load() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
         if (! done.load())
+        {
+            killed = true;
             ::kill (pid, SIGKILL);
+        }
     });
     char buffer[4096];
     for (ssize_t n; (n = ::read (fds[0], buffer, sizeof (buffer))) > 0;)
@@ -83,6 +89,9 @@
     result.exited = WIFEXITED (status);
     result.exitCode = result.exited ? WEXITSTATUS (status) : -1;
     result.signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
+    // A child that ended by itself just as the bound ran out did not hang.
+    result.timedOut = killed.load() && result.signal == SIGKILL;
+    result.bound = bound;
     return result;
 }
 
@@ -94,9 +103,28 @@
     ::_exit (3);
 }
 
+/** In the child: a connection to the X server apart from the host window's;
+    a server that refuses it ends the child, saying so. */
+Display* openDisplay()
+{
+    Display* display = ::XOpenDisplay (nullptr);
+    if (display == nullptr)
+        fail ("the X server refused the test's own connection");
+    return display;
+}
+
+/** How a child that did not exit by itself ended, with what it wrote. */
+std::string howItEnded (const ChildResult& result)
+{
+    if (result.timedOut)
+        return "the host was still running after " + std::to_string (result.bound.count()) + " s and was killed\n"
+               + result.output;
+    return "the host died of signal " + std::to_string (result.signal) + "\n" + result.output;
+}
+
 void expectClean (const ChildResult& result)
 {
-    EXPECT_TRUE (result.exited) << "the host died of signal " << result.signal << "\n" << result.output;
+    EXPECT_TRUE (result.exited) << howItEnded (result);
     EXPECT_EQ (result.exitCode, 0) << result.output;
 }
 
@@ -137,17 +165,39 @@
         }
     }
 
-    /** The windows the plug-in keeps inside the host's. */
-    int childWindows() const
-    {
-        Display* display = ::XOpenDisplay (nullptr);
+    /** The windows the plug-in keeps inside the host's, the topmost last. */
+    std::vector<::Window> pluginWindows() const
+    {
+        Display* display = openDisplay();
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
-        ::XQueryTree (display, window->id(), &root, &parent, &children, &count);
+        // A failed query would otherwise read as a window with nothing in it.
+        if (::XQueryTree (display, window->id(), &root, &parent, &children, &count) == 0)
+            fail ("the X server did not list the windows in the host's");
+        const std::vector<::Window> found (children, children + count);
         if (children != nullptr)
             ::XFree (children);
         ::XCloseDisplay (display);
-        return static_cast<int> (count);
+        return found;
+    }
+
+    /** How many windows the plug-in keeps inside the host's. */
+    int childWindows() const { return static_cast<int> (pluginWindows().size()); }
+
+    /** Opens the editor into the host's window; a refusal ends the child. */
+    void openEditor()
+    {
+        if (! instance->openEditor (window->id()))
+            fail ("effEditOpen refused the host's window");
+    }
+
+    /** Opens the editor and idles until the window shows it; ends the child
+        when it does not. */
+    void showEditor()
+    {
+        openEditor();
+        if (! idleUntilPainted())
+            fail ("the host's window never showed the editor");
     }
 
     /** Idles until the window shows the editor's own pixels (more than
@@ -181,7 +231,9 @@
             fail ("no temporary folder");
         ::setenv ("JUCE_FONT_PATH", folder, 1);
         watch = ::inotify_init1 (IN_NONBLOCK);
-        ::inotify_add_watch (watch, folder, IN_OPEN | IN_ACCESS);
+        // Without a watch no scan would ever be seen.
+        if (watch < 0 || ::inotify_add_watch (watch, folder, IN_OPEN | IN_ACCESS) < 0)
+            fail ("the font folder cannot be watched");
     }
     ~FontFolderWatch() { ::rmdir (folder); }
     bool scanned()
@@ -210,6 +262,30 @@
     TempSettings mSettings;
 };
 } // namespace
+
+// The harness itself: a hang and a death by signal are told apart, even when
+// the signal is the one a child over its bound is killed with.
+TEST (RawHostChild, AHostThatHangsIsReportedAsStillRunning)
+{
+    const auto result = runInChild (
+        [] {
+            for (;;)
+                std::this_thread::sleep_for (std::chrono::seconds (1));
+        },
+        std::chrono::seconds (1));
+    EXPECT_FALSE (result.exited);
+    EXPECT_TRUE (result.timedOut);
+    EXPECT_EQ (howItEnded (result), "the host was still running after 1 s and was killed\n");
+}
+
+TEST (RawHostChild, AHostThatDiesOfASignalIsReportedWithThatSignal)
+{
+    const auto result = runInChild ([] { std::raise (SIGKILL); });
+    EXPECT_FALSE (result.exited);
+    EXPECT_FALSE (result.timedOut);
+    EXPECT_EQ (result.signal, SIGKILL);
+    EXPECT_EQ (howItEnded (result), "the host died of signal " + std::to_string (SIGKILL) + "\n");
+}
 
 TEST_F (RawHostEditor, ReportsItsSizeAndPaintsIntoTheHostWindow)
 {
@@ -232,21 +308,16 @@
 {
     expectClean (runInChild ([] {
         auto host = EditorHost::open();
-        host.instance->openEditor (host.window->id());
-        if (! host.idleUntilPainted())
-            fail ("the host's window never showed the editor");
+        host.showEditor();
         host.idleFor (std::chrono::milliseconds (200));
 
         // Paint over the plug-in's window from the host's side and have the
         // server expose it, as when another window leaves it.
-        Display* display = ::XOpenDisplay (nullptr);
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        ::XQueryTree (display, host.window->id(), &root, &parent, &children, &count);
-        if (count == 0)
+        const auto windows = host.pluginWindows();
+        if (windows.empty())
             fail ("the plug-in put no window into the host's");
-        const ::Window editor = children[count - 1];
-        ::XFree (children);
+        const ::Window editor = windows.back();
+        Display* display = openDisplay();
         const unsigned long magenta = 0xff00ff;
         GC gc = ::XCreateGC (display, editor, 0, nullptr);
         ::XSetForeground (display, gc, magenta);
@@ -356,7 +427,7 @@
         SCOPED_TRACE (run);
         expectClean (runInChild ([] {
             auto host = EditorHost::open();
-            host.instance->openEditor (host.window->id());
+            host.openEditor();
             host.idleFor (std::chrono::milliseconds (100));
             // effClose without effEditClose first, as some hosts do on exit.
             host.instance.reset();
@@ -404,9 +475,7 @@
         // system's: a scan opens the folder.
         FontFolderWatch fonts;
         auto host = EditorHost::open();
-        host.instance->openEditor (host.window->id());
-        if (! host.idleUntilPainted())
-            fail ("the host's window never showed the editor");
+        host.showEditor();
         host.instance->closeEditor();
         if (fonts.scanned())
             fail ("the plug-in scanned the font folders");
@@ -424,7 +493,7 @@
         const char* target = "/proc/qmx-no-such-folder/out.wav";
         if (host.instance->vendorSpecific (int (fourCc ("QMXe")), 0, (void*) target, 0.0f) != 1)
             fail ("the export was not taken");
-        Display* display = ::XOpenDisplay (nullptr);
+        Display* display = openDisplay();
         bool shown = false;
         for (int i = 0; i < 3000 && ! shown; ++i)
         {
@@ -463,9 +532,9 @@
                     if (anotherEditorIdles)
                     {
                         other = std::make_unique<EditorHost> (EditorHost::open());
-                        other->instance->openEditor (other->window->id());
+                        other->openEditor();
                     }
-                    host.instance->openEditor (host.window->id());
+                    host.openEditor();
                     host.idleFor (std::chrono::milliseconds (100));
                     std::atomic<bool> closed { false };
                     std::thread closer ([&] {
@@ -505,28 +574,21 @@
 {
     expectClean (runInChild ([] {
         auto host = EditorHost::open();
-        host.instance->openEditor (host.window->id());
-        if (! host.idleUntilPainted())
-            fail ("the host's window never showed the editor");
-        Display* display = ::XOpenDisplay (nullptr);
-        int x = 0, y = 0;
-        ::Window child = 0;
-        ::XTranslateCoordinates (display, host.window->id(), DefaultRootWindow (display), 0, 0, &x, &y, &child);
-        const auto moveTo = [&] (int dx, int dy) {
-            ::XTestFakeMotionEvent (display, -1, x + dx, y + dy, CurrentTime);
-            ::XSync (display, False);
+        host.showEditor();
+        // After each thing the hand does: whether the server took it, and
+        // time for the editor to follow.
+        const auto follow = [&host] (bool taken) {
+            if (! taken)
+                fail ("the X server has no test extension to drag the corner with");
             host.idleFor (std::chrono::milliseconds (40));
         };
         // The corner is the bottom right 15 x 15 pixels.
-        moveTo (kEditorWidth - 7, kEditorHeight - 7);
-        ::XTestFakeButtonEvent (display, 1, True, CurrentTime);
-        ::XSync (display, False);
-        host.idleFor (std::chrono::milliseconds (40));
+        const int x = kEditorWidth - 7, y = kEditorHeight - 7;
+        follow (host.window->moveTo (x, y));
+        follow (host.window->press (x, y));
         for (int step = 1; step <= 5; ++step)
-            moveTo (kEditorWidth - 7, kEditorHeight - 7 - 10 * step);
-        ::XTestFakeButtonEvent (display, 1, False, CurrentTime);
-        ::XSync (display, False);
-        ::XCloseDisplay (display);
+            follow (host.window->moveTo (x, y - 10 * step));
+        follow (host.window->release());
         host.idleFor (std::chrono::milliseconds (200));
         host.instance->closeEditor();
 
